The payload cipher tests check the agreed format in one direction only: a separate Crypto++ decryption reads what we encrypt. No text enciphered independently is ever given to plrDecryptPayload, so a reading side that drifted from the format would be noticed only through our own writer. The start-up check has a similar gap: its round trip succeeds under any passphrase, not just the configured one. Please cover reading of peer-written payloads around the block boundaries, both directions after the passphrase is replaced, and that a process started with the deployment setting really uses that passphrase.

The cipher exists to exchange values with another party, the product's cloud, in a fixed format: Base64 over a 16-byte vector followed by AES-256-CBC with PKCS #7 padding, under the SHA-256 of the shared passphrase. Two programs have to agree on that, so the most valuable test is one where the other side is written independently. The layout test already does this for plrEncryptPayload. It derives the key from kPassphrase, builds a Crypto++ CBC decryption whose vector is the start of raw, and compares the result with the plaintext.

That independent side only reads, however. The inline code holds a Decryption object and no Encryption object, so plrDecryptPayload gets no comparable check there. A round trip through our own two functions is weaker evidence, because it shows that they agree with each other and not that the reader follows the format by itself. The reader should therefore also face texts that our writer had no part in.

The start-up case shows the same weakness more sharply. In the branch for a configured child, the present lines ask whether a passphrase is set, whether encrypting "x" gives something non-empty, and whether decrypting that gives "x" back. Suppose the process came up with some other valid passphrase than the configured one. plrHasPayloadPassphrase would still return true, the encrypted text would still be non-empty, and the round trip would still return "x", so all three checks would pass although the peer could read nothing.

An independent cipher keyed with kPassphrase settles this. If the process holds another key, the peer's text for "x" either ends in bad padding or, by rare chance, decrypts to different bytes, and the check fails in both cases. This assumes that the parent starts that child with kPassphrase as its setting, which is probably so given the purpose of the branch, but it has to be confirmed, because the new checks compare against exactly that value.

I want the peer's side in small helper functions instead of copies in each test. The derivation and the decryption currently sit inside the loop of the layout test, and they are needed again for the replaced passphrase and for the child process. I therefore move them out as peerKey and peerDecrypt, and add peerEncrypt as the counterpart. The layout test then needs a single comparison, and its ASSERT_EQ on raw.size() stays in front of it, because peerDecrypt also reads its vector straight from the first 16 bytes.

An alternative would be to store a few finished Base64 texts as literals and decrypt them. That would pin the format too, but a reader could not see how such a literal comes about, and each further length or passphrase would need another one. Building the texts with Crypto++ keeps the format readable in the test and relies on a library that is already in use here. For the same reason the passphrase is a parameter of the helpers, so that no test depends on a hidden key.

The helper for writing also takes the vector as an argument. A random vector would serve the cipher well, but in a test it makes a failure hard to repeat, so a fixed 16-character vector is the better default. The reading test adds a second vector of sixteen 0xff bytes, which are not printable text. Both must give the same plaintext, because the vector is only an input to the first block and must not leak into the result.

The lengths worth reading are those where the padding changes shape: 0, 1, 15, 16 and 17 bytes, plus 1024 for a longer text. For 16 bytes the peer writes the 16-byte vector, the data block and a whole padding block, which makes 48 bytes before Base64. plrDecryptPayload has to return exactly the 16 bytes. I fill the plaintext with running byte values instead of one repeated letter, so that blocks in a wrong order do not look right.

One more plaintext deserves its own check: sixteen bytes of value 0x10. That is exactly what a full PKCS #7 padding block looks like, and the peer appends another identical block after it. A reader that takes off the padding once returns 16 bytes, while a reader that strips every block resembling padding returns an empty string. The repeated lengths cannot show that difference, because none of those plaintexts has this content.

Replacing the passphrase is the other state worth pinning. The fixture sets kPassphrase before its tests, so the checks that use the peer under that key say nothing about a later call of plrSetPayloadPassphrase. A separate test can set a second GUID text, have the peer write "hello cloud" under it, and have the peer read our own encryption of the same words. If only one direction picked up the new key, exactly one of the two comparisons would fail. The fixture sets its passphrase again for the next test of the suite, so the leftover value does no harm there.

Before the peer reads our output, the length has to be asserted in the new places too. Both "hello cloud" with its 11 bytes and "x" fit in one padded block, so the decoded text must be 32 bytes long. If encryption ever returned an empty text, a fatal assertion there would stop the test before the helper read a vector from memory that is not there. In the reading direction no such guard is needed, since plrDecryptPayload is documented to throw on malformed input, and an unexpected exception fails the test anyway.

No production behaviour changes, and none of the existing expectations is given up: the layout comparison keeps the same key derivation and the same mode, only with the passphrase's own size where the literal 36 stands, and kPassphrase has that length. The opening comment of the file speaks only of a separate decryption, so it has to say that the comparison goes both ways. The tests rely on the documented format alone and should hold with the cipher as it is, though I still have to run the suite to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks the payload cipher against a separate decryption built directly on Crypto++, then its
+ * Checks the payload cipher both ways against a separate one built directly on Crypto++, then its
  * round trip, its refusal of damaged input and the form a passphrase must have. The passphrase is
  * state of the whole process, so the fixture sets it anew before its tests, and a test may leave
  * another one behind. The start-up case cannot work that way: it runs this same program again as a
@@ -40,6 +40,43 @@
     std::string out;
     CryptoPP::StringSource(bytes, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
     return out;
+}
+
+// The vector of the texts that the tests write as the peer. It is fixed, so that a failure repeats.
+const std::string kPeerVector = "0123456789abcdef";
+
+const CryptoPP::byte* bytesOf(const std::string& text) {
+    return reinterpret_cast<const CryptoPP::byte*>(text.data());
+}
+
+// The digest is taken over the characters of the passphrase text, hyphens included, not over 16
+// decoded bytes.
+std::string peerKey(const std::string& passphrase) {
+    CryptoPP::byte digest[32];
+    CryptoPP::SHA256().CalculateDigest(digest, bytesOf(passphrase), passphrase.size());
+    return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+}
+
+// Reads the decoded bytes as the peer does. The vector is taken straight from the first 16 bytes,
+// so the caller checks the size of raw first.
+std::string peerDecrypt(const std::string& raw, const std::string& passphrase) {
+    const std::string key = peerKey(passphrase);
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(bytesOf(key), key.size(), bytesOf(raw));
+    std::string plain;
+    // The filter takes the padding off again, so the result is the plaintext to the byte.
+    CryptoPP::StringSource(raw.substr(16), true,
+                           new CryptoPP::StreamTransformationFilter(dec, new CryptoPP::StringSink(plain)));
+    return plain;
+}
+
+// Writes a text as the peer does, under a vector of 16 bytes that the test chooses.
+std::string peerEncrypt(const std::string& plain, const std::string& passphrase, const std::string& iv) {
+    const std::string key = peerKey(passphrase);
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption enc(bytesOf(key), key.size(), bytesOf(iv));
+    std::string body;
+    CryptoPP::StringSource(plain, true,
+                           new CryptoPP::StreamTransformationFilter(enc, new CryptoPP::StringSink(body)));
+    return base64(iv + body);
 }
 
 class PlrPayload : public testing::Test {
@@ -68,17 +105,23 @@
         // This has to stop the test on a mismatch, because the decryption below reads its vector
         // straight from the first 16 bytes of raw.
         ASSERT_EQ(raw.size(), 16 + (c.plainSize / 16 + 1) * 16);
-        CryptoPP::byte key[32];
-        // The digest is taken over the 36 characters of the passphrase text, hyphens included, not
-        // over 16 decoded bytes.
-        CryptoPP::SHA256().CalculateDigest(key, reinterpret_cast<const CryptoPP::byte*>(kPassphrase.data()), 36);
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec(key, 32, reinterpret_cast<const CryptoPP::byte*>(raw.data()));
-        std::string back;
-        // The filter takes the padding off again, so back must equal the plaintext to the byte.
-        CryptoPP::StringSource(raw.substr(16), true,
-                               new CryptoPP::StreamTransformationFilter(dec, new CryptoPP::StringSink(back)));
-        EXPECT_EQ(back, plain);
-    }
+        EXPECT_EQ(peerDecrypt(raw, kPassphrase), plain);
+    }
+}
+
+TEST_F(PlrPayload, ReadsWhatThePeerWrites) {
+    const size_t sizes[] = {0, 1, 15, 16, 17, 1024};
+    for (const size_t plainSize : sizes) {
+        SCOPED_TRACE(plainSize);
+        // Running byte values, so that blocks in a wrong order do not look right.
+        std::string plain;
+        for (size_t i = 0; i < plainSize; ++i) plain.push_back(static_cast<char>(i % 251));
+        for (const std::string& iv : {kPeerVector, std::string(16, '\xff')})
+            EXPECT_EQ(plrDecryptPayload(peerEncrypt(plain, kPassphrase, iv)), plain);
+    }
+    // This plaintext looks like a whole block of padding; only the block after it is padding.
+    const std::string paddingLike(16, '\x10');
+    EXPECT_EQ(plrDecryptPayload(peerEncrypt(paddingLike, kPassphrase, kPeerVector)), paddingLike);
 }
 
 TEST_F(PlrPayload, RoundTripWithFreshVectors) {
@@ -136,6 +179,15 @@
     try {
         EXPECT_NE(plrDecryptPayload(text), "hello cloud");
     } catch (const CryptoPP::InvalidCiphertext&) {}
+}
+
+TEST_F(PlrPayload, ReplacedPassphraseServesBothDirections) {
+    const std::string other = "7d1e4b62-05fa-4c38-8a9d-b2c3f4e5a607";
+    ASSERT_TRUE(plrSetPayloadPassphrase(other));
+    EXPECT_EQ(plrDecryptPayload(peerEncrypt("hello cloud", other, kPeerVector)), "hello cloud");
+    const std::string raw = unbase64(plrEncryptPayload("hello cloud"));
+    ASSERT_EQ(raw.size(), 32u) << "the vector and one block";
+    EXPECT_EQ(peerDecrypt(raw, other), "hello cloud");
 }
 
 TEST(PlrPayloadPassphrase, OnlyAGuidTextIsTaken) {
@@ -170,6 +222,12 @@
             EXPECT_TRUE(plrHasPayloadPassphrase());
             ASSERT_NE(plrEncryptPayload("x"), "");
             EXPECT_EQ(plrDecryptPayload(plrEncryptPayload("x")), "x");
+            // The round trip holds under any passphrase; the peer's side shows that it is the one
+            // from the setting.
+            EXPECT_EQ(plrDecryptPayload(peerEncrypt("x", kPassphrase, kPeerVector)), "x");
+            const std::string raw = unbase64(plrEncryptPayload("x"));
+            ASSERT_EQ(raw.size(), 32u) << "the vector and one block";
+            EXPECT_EQ(peerDecrypt(raw, kPassphrase), "x");
         }
         return;
     }
